Phone numbers are often pasted in groups, such as "138-0013-8000" or "138 0013 8000", and both profile completion and the phone change send them to the school that way. The school should receive the number without the spaces and hyphens, so that formatting does not end up in the student's record.

Two calls send a phone number the student typed. submitSelInfoPhoneQQ assigns phone to request->mphone, and modifyPhoneNumPassword assigns newPhone to request->newmphone, both without looking at the text. The phone screen passes the text of its field straight to modifyPhoneNumPassword, so whatever grouping that field holds reaches the request unless the screen filters it, which still has to be checked. The school then either stores a number with punctuation in it or refuses it, and on the phone change a refused number probably gives the student no hint that the hyphens are the cause.

I put the rule in one small helper, ungrouped, in the file's anonymous namespace, and use it at both assignments. Cleaning the text in the screens would repeat the rule for each field, and the two requests could drift apart. I remove two characters, the space and the hyphen, instead of keeping digits alone. A digits-only filter would also drop a leading plus sign, and it would quietly turn a mistyped letter into a shorter number that looks valid. With the narrower rule, the school still gets to judge such a text.

For "138-0013-8000", the present lines put exactly that text into mphone or newmphone; the new lines put "13800138000" there. "+86 138 0013 8000" goes out with its spaces today and becomes "+8613800138000". A plain "139" is the same before and after. A missing number stays unset, because the helper touches the text only when there is one. A text made of spaces and hyphens alone becomes an empty text, which is a fair description of what the student entered.

The mail, the QQ number and the password keep their present handling, since a hyphen or a space can be a real part of a password or an address. The comment on the QQ field says "number" without saying which, so I make it name the QQ number now that the phone number next to it follows another rule. A test should capture the request of both calls and pin down the hyphenated, spaced and plain forms, the kept plus sign, and a missing phone that stays unset. It should also check that a password such as "a-b c" arrives whole.

@@ -58,6 +58,14 @@
 constexpr const char* kHeadImageKeyFormat = "%@head/%@.jpg";
 constexpr const char* kHeadImageExtension = ".jpg";
 constexpr const char* kSchoolYes = "true";  // the profile's and the mail change's success
+
+// A phone number without the spaces and hyphens that group its digits: "138-0013-8000" gives
+// "13800138000". Any other character stays, a leading plus sign too, so that the school still
+// judges a mistyped number; a missing number stays missing.
+std::optional<std::string> ungrouped(std::optional<std::string> phone) {
+    if (phone) std::erase_if(*phone, [](char c) { return c == ' ' || c == '-'; });
+    return phone;
+}
 
 // The claimed-class lists drop items without a code or a name.
 Reply<PELXWebServiceHelper::Unreached::ObjList> completeObjects(
@@ -154,9 +162,9 @@
 Reply<void> MainCalls::submitSelInfoPhoneQQ(const Text& mail, const Text& phone, const Text& qq) {
     auto request = std::make_shared<PELXMainService_InformationInsert_B>();
     request->mid = mcid();
-    request->mphone = phone;
+    request->mphone = ungrouped(phone);
     request->mail = mail;
-    // Both a missing and an empty number become the blank; any other text goes out unchanged.
+    // Both a missing and an empty QQ number become the blank; any other text goes out unchanged.
     request->qq = qq && !qq->empty() ? *qq : std::string(kNoQQ);
     // The four spare fields are set to empty texts, which is not the same as leaving them unset.
     request->informationbak1 = request->informationbak2 = request->informationbak3 = request->informationbak4 =
@@ -180,7 +188,8 @@
     // The old number is not asked of the caller; an empty text is sent in its place, and the
     // password goes along with the new number.
     request->oldmphone = std::string();
-    request->newmphone = newPhone;
+    // Only the number loses its grouping; a space or a hyphen in the password belongs to it.
+    request->newmphone = ungrouped(newPhone);
     request->pass = password;
     return accepted(MAIN_REPLY(InformationPhoneUpdate_B, PELXMainServiceUrl_M(), request));
 }
